The tests for scaling a preset's pixel lengths only draw presets at their own size or larger. Presets must also work on a picture lower than the one they were made for, and with a fractional --scale. Please cover both for set, default and place values, and cover the smaller picture for keys and their speeds too, so that a mistake in scaling down does not slip through.

The factors that the comments here work with are 1, 2, 3 and 60. With --scale 3, a Dot Size of 6 becomes 18. A preset of height 30 on a 60-high picture gets factor 2, and a preset of height 1 gets factor 60. A factor below 1 is just as ordinary, because a look made for a large picture is often tried on a small one. Two mistakes would pass unnoticed with factors of 1 and above: dividing the heights as whole numbers, which turns 60 / 120 into 0, and holding the factor to at least 1.

I add two tests, one for static values and one for keys. For the static values, a preset with height 120 is drawn on in.png, which is 60 high, so the factor is 0.5. Dot Size 9 has to come out as 4.5, Dot Distance X 24 as 12, and the place "10, 20" as "5,10". Dot Distance Y is left out of the preset on purpose, so its default of 20 has to become 10. The odd Dot Size matters because its half is no whole number, so rounding lengths to whole pixels would show.

The same preset then goes onto large.png, which is 120 high, with --scale 0.5. The height alone would give factor 1 there and leave Dot Size at 9, so only the fraction given by hand can produce 4.5. Repeating the option on in.png would prove little, since the height already gives 0.5 on that picture. Both renders are compared with the same values given by --set, which are taken as they are.

Keys deserve their own test because a speed has to shrink together with the values. With factor 0.5, the Dot Size keys 4 and 9 become 2 and 4.5, and the outgoing speed of 30 becomes 15, while the influence of 50 is a percentage and stays. If the speed stayed at 30 while the distance between the keys halved, the curve would leave the first key twice as steeply in proportion, and frame 9, which lies between the keys at 0 and 24, should then differ. The second preset has no height, so it is drawn as written. It names both distances as 10 to match the halved defaults of the first.

I compare rendered pictures rather than calling scaledPreset and checking its texts. How that function writes a scaled number is its own affair, and the picture is what a user gets. Halving these values is exact in binary floating point, so an exact pixel comparison is fair. I also keep the halved distances at 10 and 12 instead of going very low, because a length that leaves its control's range is refused, and the lower end of the distances' range would still have to be checked.

@@ -81,6 +81,19 @@
                                   "large.png")));
 }
 
+// A preset made for height 120 is drawn at half its size on in.png: Dot Size 9 becomes 4.5, "10, 20"
+// becomes 5,10, and the default Dot Distance Y goes from 20 to 10. On large.png the height alone
+// would give factor 1, so there the half comes from --scale.
+TEST_F(LengthsTest, aFactorBelowOneMakesThemSmaller) {
+  folder_.write("p.json", R"({"height": 120, "controls": {"Dot Size": 9, "Dot Distance X": 24,
+    "Center Position": "10, 20"}})");
+  const std::vector<std::string> halved = {"--set", "Dot Size=4.5",       "--set", "Dot Distance X=12",
+                                           "--set", "Dot Distance Y=10", "--set", "Center Position=5,10"};
+  EXPECT_TRUE(samePixels(rendered({"--preset", path("p.json")}), rendered(halved)));
+  EXPECT_TRUE(samePixels(rendered({"--preset", path("p.json"), "--scale", "0.5"}, "large.png"),
+                         rendered(halved, "large.png")));
+}
+
 // With --scale as the factor, 1 leaves p's Dot Size at 6 and the default Dot Distance Y at 20.
 // With 3, p's 6 becomes 18, and q's 4 becomes 12 even though q has no height; the default Y
 // becomes 60. Without --scale, p's height 30 on a 60-high picture gives factor 2 (6 to 12, the
@@ -122,6 +135,20 @@
   folder_.write("q.json", R"({"controls": {"Dot Distance X": 40, "Dot Distance Y": 40}, "animation": {
     "Dot Size": [{"frame": 0, "value": 4, "out": {"influence": 50, "speed": 40}}, {"frame": 24, "value": 18}],
     "Center Position": [{"frame": 0, "value": "10,10"}, {"frame": 24, "value": "40,20"}]}})");
+  EXPECT_TRUE(samePixels(rendered({"--preset", path("p.json"), "--frame", "9"}),
+                         rendered({"--preset", path("q.json"), "--frame", "9"})));
+}
+
+// The other way round: p at height 120 on in.png has factor 0.5, so the key values, the places and
+// the speed of 30 are halved, while influence stays 50. q's distances of 10 match p's scaled
+// defaults of 20.
+TEST_F(LengthsTest, keysAndTheirSpeedsGetSmallerToo) {
+  folder_.write("p.json", R"({"height": 120, "animation": {
+    "Dot Size": [{"frame": 0, "value": 4, "out": {"influence": 50, "speed": 30}}, {"frame": 24, "value": 9}],
+    "Center Position": [{"frame": 0, "value": "10,10"}, {"frame": 24, "value": "40,20"}]}})");
+  folder_.write("q.json", R"({"controls": {"Dot Distance X": 10, "Dot Distance Y": 10}, "animation": {
+    "Dot Size": [{"frame": 0, "value": 2, "out": {"influence": 50, "speed": 15}}, {"frame": 24, "value": 4.5}],
+    "Center Position": [{"frame": 0, "value": "5,5"}, {"frame": 24, "value": "20,10"}]}})");
   EXPECT_TRUE(samePixels(rendered({"--preset", path("p.json"), "--frame", "9"}),
                          rendered({"--preset", path("q.json"), "--frame", "9"})));
 }
